On the unit system page, a row that accepts typed text passes it to the saved custom units exactly as typed. A trailing blank, a different letter case or full-width letters from an input method are enough to give the unit position -1, although the user plainly means a unit from the category's list. Such text should be saved as the unit in the list, with its position there. Exact matches, cleared rows, and text that fits no listed unit or several equally well should be saved as they are today. The box keeps showing what was typed.

Values builds one UnitValue per row from the category name, the raw text of the box and the category's unit list. BuildCustomUnits then looks up the unit's position in that list and writes -1 when it is missing. The lookup is probably an exact comparison, which still has to be checked, but nothing in Values prepares the text for it. A row that is not read-only is a kDropDown box, so its text can be anything the user types.

The cause is therefore the gap between what a person types and what the list holds. Suppose a category's units are "mm" and "cm", and the user types "MM " with a trailing blank. Under the present code Values hands over "MM " unchanged, and the stored pair is that text with -1. With the new code Values hands over "mm", and the pair carries the position of "mm". The same holds for full-width "ｍｍ", which a Chinese input method easily produces and which looks almost right in the box.

Values is the right place for this. It already has the text and the list together, and it exists to deliver the rows as CustomUnits takes them, so CustomUnits and SettingSave benefit without any change to their statements. I could rewrite the box in its onChange handler instead, but that would alter the text under the caret while the user is still typing. I could also make the rows pure drop-down lists, but that would take away the ability to enter a unit the list does not have, and Create allows this deliberately.

The comparison needs three tolerances: blanks at the ends, full-width characters and letter case. I fold the full-width range U+FF01 to U+FF5E by subtracting 0xFEE0 and turn the ideographic space into a plain one, then trim blanks and tabs. For letter case I use CompareStringOrdinal with its ignore-case argument. A linguistic comparison might also treat a superscript and a plain digit as equal, and for units that could be a real difference. Blanks inside a unit still count, because removing them would be a guess about the notation.

Letter case can carry meaning in units, so the order of the checks matters. Text that is already in the list is returned at once. After folding, an entry with the same letter case wins over one that differs in case. A match that ignores case is accepted only when exactly one entry qualifies. With a list of "mN" and "MN", typing "MN " gives "MN", whereas "mn" fits both entries and is passed on as typed. Choosing the first entry there could silently change the size of the unit, which is worse than a position of -1.

A cleared or blank row needs its own early return, so that it can never match a blank entry in a list and keeps its present text. BuildCustomUnits leaves out rows with a blank unit, and that outcome stays the same. Text such as "foo" that fits no entry is also returned unchanged, so a unit the user really invents is still stored with -1. The rows of a preset pass through the same function, and their units are probably all in the lists, in which case the first check returns them untouched.

Two comments need attention along with the code. The one in SettingSave says the stored text matches the rows on the page, and that stops being strictly true once a typed unit is stored in the list's spelling while the box still shows the typed one. The comment in Create says a typed unit may be missing from the list, which remains true but should mention what Values does with a near spelling.

A test should type into an editable row through SetValue and check Values: trailing blank, other case and full-width letters each give the listed unit, while Value still returns the typed text. It should also pin an unknown unit and an empty box as unchanged. The ambiguous case needs a TUnitEditor created with a small category list of its own, since the real lists may hold no such pair. A check on CustomUnits should confirm that the position is no longer -1 for a near spelling.

@@ -7,8 +7,45 @@
  */
 #include "FileUnitsUnit.h"
 
+#include <algorithm>
+
 #include "Database.h"
 #include "ReadOptionUnit.h"
+
+namespace {
+
+// The form in which units are compared: full-width characters, as an input method types them,
+// become their plain ones, and the blanks at both ends go.
+std::wstring ComparedForm(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch == L'\u3000') ch = L' ';
+        else if (ch >= L'\uFF01' && ch <= L'\uFF5E') ch = static_cast<wchar_t>(ch - 0xFEE0);
+    }
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The unit of the list that `text` means, or `text` itself when it means none. Letter case can
+// tell two units apart, so a match that ignores it counts only when it is the single one.
+std::wstring ListedUnit(const std::wstring& text, const std::vector<std::wstring>& units) {
+    if (std::find(units.begin(), units.end(), text) != units.end()) return text;
+    const std::wstring typed = ComparedForm(text);
+    if (typed.empty()) return text;
+    const std::wstring* match = nullptr;
+    int matches = 0;
+    for (const std::wstring& unit : units) {
+        const std::wstring listed = ComparedForm(unit);
+        if (listed == typed) return unit;
+        if (CompareStringOrdinal(listed.c_str(), -1, typed.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            match = &unit;
+            ++matches;
+        }
+    }
+    return matches == 1 ? *match : text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TUnitEditor
 
@@ -21,8 +58,8 @@
         row->category = c;
         row->label.Create(*this, {.bounds = {8, y + 4, 78, 16}, .text = c.name});
         // With a width of 222 the box is 124 wide and ends at 212, which leaves a margin of 10. A
-        // row that is not read-only also takes typed text, so its unit may be missing from the
-        // list of units.
+        // row that is not read-only also takes typed text. Values turns a near spelling into the
+        // listed unit, but any other text may still be missing from the list of units.
         row->box.Create(*this, {.bounds = {88, y, b.width - 98, 21},
                                 .items = c.units,
                                 .style = c.readOnly ? ui::ComboBox::kDropDownList : ui::ComboBox::kDropDown,
@@ -38,10 +75,14 @@
 void TUnitEditor::SetValue(int row, const std::wstring& unit) { rows_[row]->box.SetText(unit); }
 
 // Each value carries its category's list along, because BuildCustomUnits looks up the unit's
-// position in it.
+// position in it. A typed unit goes out in the list's spelling where one fits, so that it gets
+// that position; the box keeps what was typed.
 std::vector<UnitValue> TUnitEditor::Values() const {
     std::vector<UnitValue> values;
-    for (const auto& r : rows_) values.push_back({r->category.name, r->box.Text(), r->category.units});
+    for (const auto& r : rows_) {
+        const std::vector<std::wstring>& units = r->category.units;
+        values.push_back({r->category.name, ListedUnit(r->box.Text(), units), units});
+    }
     return values;
 }
 
@@ -111,7 +152,8 @@
 void TFileUnitsFrame::SettingSave(db::Connection& db) {
     SetOptionInt(db, L"UnitsSystem", UnitsSystem.ItemIndex());
     SetOptionInt(db, L"UnitsDecimals", cbUnitDecimals.ItemIndex());
-    // The units are written for preset systems too, so the stored text matches the rows on the
-    // page whichever system is selected.
+    // The units are written for preset systems too, so the stored text follows the rows on the
+    // page whichever system is selected. Only the spelling of a typed unit can differ from its
+    // row, where Values has taken the list's.
     SetOptionText(db, L"CustomUnits", CustomUnits());
 }
